The pass checks mostly look at the processing options in one position. The stop-word list is tried only with its exclusion on, and phrase matching of two and three words only while it is enabled. The junk filter's reports are checked only with the filter on. The three window options are switched on together, and the template-synonyms panel is only tried open. An option that is ignored, or that triggers a neighbour's effect, could pass unnoticed. Please cover the opposite position of these options, and each window option on its own.

The checks around these options prove that a feature works when it is wanted, but not that its switch controls it. The stop-word row turns on `excludeStopWords`, fills the list and expects "Большой дом" back unchanged. If the pass consulted the list without looking at the option, that row would still pass. The same weakness appears in the phrase rows, the junk filter tests, the window test and the word-editing test, so I treat it as one gap and close it in each of those places.

For the stop words I keep the list and leave the option off. The current row gives "Большой дом" for the input "Большой дом", because the listed word is excluded. The new row has the same list and the same input, but expects "{Крупный|Большой} дом". The pair of rows then shows that the option makes the difference, and not the mere presence of a list.

The phrase rows need the mirror image, since phrase matching is on by default. With the base line "железная дорога|рельсовый путь", the present row turns "Железная дорога идет" into "{Рельсовый путь|Железная дорога} идет". With `mode.twoWords` off, the same base has nothing to offer for any single word of that text, so the text has to come back exactly as given.

For three words I choose a base that holds only "мы едем домой|возвращаемся". The neighbouring row also has "едем домой|катим домой", and with that line present, switching off three-word matching would probably let the two-word pair step in. That would mix two questions in one row: whether the switch works, and what the pass falls back to. With the single line, any group in the output means that the three-word switch was ignored.

The junk filter has effects beyond the template text: it reports an entry to the host and appends a line to `ords/rec.txt`. A check of the off position that compared only the text would miss an unwanted append to the user's list. I therefore start with a list that already holds "ость" and check three things: the text, the host's junk entry and the bytes of the file. Starting from an existing file is also stricter than starting from none, because reading a missing file in these tests gives an empty string, which would not tell an untouched list from a missing one.

The text in that test is "красивыми красивыми". With the filter off, I expect "{прекрасными|красивыми} {прекрасными|красивыми} ", with both words in groups. The repeated word matters: with the filter on, the first occurrence can add a junk ending that rejects the second one. Two equal groups show that nothing was learned between them. I set `junkFilter` to false explicitly, although that is also its default, so that the test states its condition and does not depend on the default staying as it is.

The window test assigns `highlightSynonyms`, `listWordsWithSynonyms` and `listWordsWithoutSynonyms` in one chained statement, all to true. That shows the three effects side by side, but it cannot show which option causes which effect. If underlining were accidentally tied to one of the list options, nothing there would notice. I want one run per option, and one run with all three off.

A small table suits this better than four nearly identical tests. Each row holds a pointer to the option member it turns on, with a null pointer meaning that none is turned on, and the three expected results. Every run compares all three results, so a row checks both its own effect and the absence of the other two. With only `highlightSynonyms` on, for example, "Большой дом и дом. Большой" should underline four words and leave both side lists empty. A separate kit for each row keeps the lists recorded by one run out of the next.

Two of those expectations look odd, and I keep them on purpose. The list of words with synonyms holds "большой" twice, and the list of words without synonyms starts with an empty entry before "и". These describe what the pass does with this text today, and changing that is not part of this work. I do assume that each list is filled independently of the other options. If that turned out to be false, the table would be the right place for it to surface.

For word editing, the existing test turns on `templateSynonymsPanel` before the run. The counterpart runs the same phrase, "кот", with `templateSynonymsPanel` and `synonymWindowPanel` both set to false, and expects both side lists to be empty. I give it its own kit and do not run twice in the existing test, because the engine raises its stop flag again at the end of a word-editing run, and I do not want a second run to depend on how that flag is handled.

I considered adding a general facility to the table that flips an option and runs a row twice. It would not fit well, because the effects differ in kind: template text in some places, a file on disk or host lists in others. The existing `setup` function already lets a row change any option, so the rows need no new field. The stage rows stay in the stage table, and the host effects stay beside the tests that already inspect the host.

Nothing in the engine has to change for this, and no existing expectation is altered. Each new check uses the same helpers as its neighbours. The table rows and the window table print their names on failure, so it is clear at once which switch stopped being respected.

@@ -86,16 +86,32 @@
              k.engine.setStopWords({cp("большой")});
          },
          "Большой дом", "Большой дом"},
+        {"stop-word list without its option", big,
+         [](EngineKit& k) {
+             // excludeStopWords stays off, so the listed word is processed like any other.
+             k.engine.setStopWords({cp("большой")});
+         },
+         "Большой дом", "{Крупный|Большой} дом"},
         {"phrase before the word",
          {"железная дорога|рельсовый путь"},
          none,
          "Железная дорога идет",
          "{Рельсовый путь|Железная дорога} идет"},
+        {"two-word phrases switched off",
+         {"железная дорога|рельсовый путь"},
+         [](EngineKit& k) { editOptions(k.engine)->mode.twoWords = false; },
+         "Железная дорога идет",
+         "Железная дорога идет"},
         {"three words before two",
          {"едем домой|катим домой", "мы едем домой|возвращаемся"},
          none,
          "мы едем домой",
          "{возвращаемся|мы едем домой} "},
+        {"three-word phrases switched off",
+         {"мы едем домой|возвращаемся"},
+         [](EngineKit& k) { editOptions(k.engine)->mode.threeWords = false; },
+         "мы едем домой",
+         "мы едем домой"},
         {"a two-word match at the first word comes first",
          {"мы едем|мы идем", "мы едем домой|x"},
          none,
@@ -264,6 +280,19 @@
     EXPECT_EQ(kit.dir.readBytes("ords/rec.txt"), cp("ость\r\nпрекрасными ными\r\n"));
 }
 
+// With the filter off, a rebuilt word with an unknown tail is an ordinary candidate: both words
+// get their group, the host hears nothing and the list file keeps its bytes.
+TEST(Pass, JunkFilterSwitchedOffReportsNothing) {
+    EngineKit kit({"красив#прекрасн"});
+    kit.writeList("sin.txt", {"дом", "красивыми"});
+    kit.writeList("ords/rec.txt", {"ость"});
+    editOptions(kit.engine)->junkFilter = false;
+    EXPECT_EQ(templateOf(kit, "красивыми красивыми"),
+              "{прекрасными|красивыми} {прекрасными|красивыми} ");
+    EXPECT_TRUE(kit.host.junkEntry.empty());
+    EXPECT_EQ(kit.dir.readBytes("ords/rec.txt"), cp("ость\r\n"));
+}
+
 TEST(Pass, JunkFilterCreatesAMissingListFile) {
     EngineKit kit({"красив#прекрасн"});
     editOptions(kit.engine)->junkFilter = true; // no sin.txt: every tail is unknown
@@ -271,6 +300,45 @@
     // With no word list at all, the reported tail is ми rather than the ними seen when sin.txt
     // exists, and rec.txt is created holding just that line.
     EXPECT_EQ(kit.dir.readBytes("ords/rec.txt"), cp("прекрасными ми\r\n"));
+}
+
+// One run per window option, and one with none: every run checks all three effects, so an option
+// that brings a neighbour's effect along is caught too.
+TEST(Pass, EachWindowOptionDrivesOnlyItsOwnEffect) {
+    struct Case {
+        const char* name;
+        bool ProcessingOptions::*option; // the one turned on; null leaves all three off
+        std::vector<std::string> underlined, withSynonyms, withoutSynonyms;
+    };
+    const Case cases[] = {
+        {"all off", nullptr, {}, {}, {}},
+        {"highlight",
+         &ProcessingOptions::highlightSynonyms,
+         {cp("Большой"), cp("дом"), cp("дом"), cp("Большой")},
+         {},
+         {}},
+        {"words with synonyms",
+         &ProcessingOptions::listWordsWithSynonyms,
+         {},
+         {cp("большой"), cp("дом"), cp("большой")},
+         {}},
+        {"words without synonyms",
+         &ProcessingOptions::listWordsWithoutSynonyms,
+         {},
+         {},
+         {"", cp("и")}},
+    };
+    for (const Case& c : cases) {
+        EngineKit kit({"большой|крупный", "дом|здание"});
+        ProcessingOptions o = kit.engine.options();
+        if (c.option)
+            o.*c.option = true;
+        kit.engine.setOptions(o);
+        templateOf(kit, "Большой дом и дом. Большой");
+        EXPECT_EQ(kit.host.underlined, c.underlined) << c.name;
+        EXPECT_EQ(kit.host.lists[SideList::WordsWithSynonyms], c.withSynonyms) << c.name;
+        EXPECT_EQ(kit.host.lists[SideList::WordsWithoutSynonyms], c.withoutSynonyms) << c.name;
+    }
 }
 
 TEST(Pass, WindowEffects) {
@@ -297,6 +365,15 @@
     EXPECT_EQ(kit.engine.pass().foundCount, 0); // the command resets it at its end
 }
 
+TEST(Pass, WordEditingLeavesClosedPanelsEmpty) {
+    EngineKit kit({"кот|пес", "кот|зверь"});
+    editOptions(kit.engine)->templateSynonymsPanel = false;
+    editOptions(kit.engine)->synonymWindowPanel = false;
+    kit.engine.wordEditingRun(cp("кот"));
+    EXPECT_TRUE(kit.host.lists[SideList::TemplateSynonyms].empty());
+    EXPECT_TRUE(kit.host.lists[SideList::SynonymWindow].empty());
+}
+
 TEST(Pass, WordEditingFillsTheSidePanels) {
     EngineKit kit({"кот|пес", "кот|зверь"});
     editOptions(kit.engine)->templateSynonymsPanel = true;
